Four of the Winsock tests prepare a socket set for `winsock::select` by hand: declare it, clear it, put the single socket in. Three of those then repeat the same readable `select` call. The repetition buries what each test is about, and only one of the three looks at whether the socket is still in the set when `select` reports it ready. Please have that setup and the readable query stated once. Time limits, expected results and the count of 0 passed in one test must stay, and a readable result should always be checked against the set.

The pattern I want to remove is small but appears four times. Each time a test declares an `fd_set`, calls `FD_ZERO` on it and then `WS_FD_SET` with exactly one socket. Three of these sets are for reading on `p.server`, and the fourth is `ws`, for writing on `s` after the non-blocking connect. Nothing differs between the four apart from the variable name and the socket, so a reader has to compare lines to learn that there is no difference.

The three reading cases go on to make the same call, `winsock::select` with only the read set filled in, and differ in the time limit, the count and the result they expect. The pending-count test passes a count of 0 and a limit of 2 seconds, and then checks `WS_FD_ISSET`. The zero-timeout test passes 64 and expects 0. The `readable` lambda passes 64 and 30 seconds, compares the result with 1 and never looks at the set. So the membership check depends on which copy one happens to read, although it is equally meaningful wherever `select` returns 1.

I split the shared part into two helpers. `setOf` returns a set that holds one socket, and `selectReadable` builds on it to make the call and return the raw result. One function covering both reading and writing would need a flag or a pair of set pointers, and only one test watches for writing. For that test `setOf` is enough, and its own `select` line with `&ws` in the write position stays as it is, which still shows what is being asked.

The count needs care. `winsock.h` says the count is ignored, as in Winsock, and the call with 0 is what exercises that rule, because a host `select` given 0 would look at no descriptor. Folding every call onto 64 would quietly lose that coverage. `nfds` is therefore a parameter with 64 as its default, and the pending-count test passes 0 explicitly. `selectReadable` takes the `timeval` by value, so each caller's own limit is used and the local `zero` in the zero-timeout test is not handed out by address for that call.

Returning the integer rather than a bool matters as well. With a bool, a timeout of 0 and a `SOCKET_ERROR` of -1 would look alike, and the zero-timeout test must tell them apart because it expects exactly 0. The lambda keeps its own comparison with 1, so the places that use it can go on asking a yes-or-no question.

The membership check moves into `selectReadable` and runs when the result is 1. In the pending-count test it currently runs whatever `select` returns, but any result other than 1 already fails the `EXPECT_EQ` there, so no failure can slip through. In the receive test the check is new: a result of 1 with the socket missing from the set passes today and would fail afterwards. That is a fair demand, since with a single socket watched, a count of 1 can only mean that socket. On a timeout I make no claim about the set, because the zero-timeout test makes none today.

Two examples show the effect. In the pending-count test `"abc"` is already sent, so the present lines fill `rs`, wait up to 2 seconds with a count of 0, expect 1 and find `p.server` in the set. `selectReadable(p.server, timeval{2, 0}, 0)` performs the same steps and also returns 1. In the zero-timeout test nothing has been sent, so the present call returns 0 for `timeval{0, 0}`. `selectReadable(p.server, zero)` returns 0 too and skips the membership check. The timed span there now includes filling the set, which is negligible against the 200 millisecond bound.

The set named `empty` in the zero-timeout test stays written out, because it is meant to hold no socket and `setOf` would defeat its purpose. No new test case is needed, since the tests that use the helpers already pin down both the result of 1 and the result of 0. One small consequence is that a failed membership check is reported at the line inside `selectReadable`, while a wrong result is still reported in the test that expected it.

@@ -50,6 +50,26 @@
   }
   ~Listener() { closesocket(s); }
 };
+
+// A socket set that holds one socket.
+fd_set setOf(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  WS_FD_SET(s, &set);
+  return set;
+}
+
+// Asks winsock::select whether one socket is readable, waiting no longer than
+// tv, and gives its result; a result of 1 must leave the socket in the set.
+// The count is ignored, as in Winsock, so any nfds will do.
+int selectReadable(SOCKET s, timeval tv, int nfds = 64) {
+  fd_set rs = setOf(s);
+  const int ready = winsock::select(nfds, &rs, nullptr, nullptr, &tv);
+  if (ready == 1) {
+    EXPECT_TRUE(WS_FD_ISSET(s, &rs));
+  }
+  return ready;
+}
 
 // A connected pair over loopback: client and accepted server side.
 struct Pair {
@@ -151,12 +171,7 @@
   EXPECT_EQ(winsock::recv(p.server, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_EQ(winsock::send(p.client, "abc", 3, 0), 3);
-  fd_set rs;
-  FD_ZERO(&rs);
-  WS_FD_SET(p.server, &rs);
-  timeval tv{2, 0};
-  EXPECT_EQ(winsock::select(0, &rs, nullptr, nullptr, &tv), 1);
-  EXPECT_TRUE(WS_FD_ISSET(p.server, &rs));
+  EXPECT_EQ(selectReadable(p.server, timeval{2, 0}, 0), 1);
   unsigned long pending = 0;
   ASSERT_EQ(ioctlsocket(p.server, FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 3u);
@@ -176,9 +191,7 @@
   if (r == SOCKET_ERROR) {
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   }
-  fd_set ws;
-  FD_ZERO(&ws);
-  WS_FD_SET(s, &ws);
+  fd_set ws = setOf(s);
   timeval tv{2, 0};
   EXPECT_EQ(winsock::select(64, nullptr, &ws, nullptr, &tv), 1);
   closesocket(s);
@@ -187,12 +200,9 @@
 TEST(Winsock, SelectWithZeroTimeoutPollsOnceAndEmptySetsAreRefused) {
   Started st;
   Pair p;
-  fd_set rs;
-  FD_ZERO(&rs);
-  WS_FD_SET(p.server, &rs);
   timeval zero{0, 0};
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(winsock::select(64, &rs, nullptr, nullptr, &zero), 0);
+  EXPECT_EQ(selectReadable(p.server, zero), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
   fd_set empty;
   FD_ZERO(&empty);
@@ -343,13 +353,7 @@
 
   // Between the takes the test waits for the socket to turn readable (a
   // plain select, which runs no hook).
-  auto readable = [&] {
-    fd_set rs;
-    FD_ZERO(&rs);
-    WS_FD_SET(p.server, &rs);
-    timeval tv{30, 0};
-    return winsock::select(64, &rs, nullptr, nullptr, &tv) == 1;
-  };
+  auto readable = [&] { return selectReadable(p.server, timeval{30, 0}) == 1; };
   ASSERT_EQ(winsock::send(p.client, "abcdef", 6, 0), 6);
   int got = 0;
   for (int i = 0; i < 6 && got < 6; ++i) {
